In CAgent, the search through the table of served Lua states is written out separately in FindMain, FreeIfDone, Start and Stop, each time as a hand-made loop with its own way of ending. Start also stores a new state and its key in two branches that differ only in whether the count grows. The order of those stores matters to the hook, which reads the table without the lock, so having it twice is a risk. Please remove this duplication. Which entry is found or taken over, the store order and the problem texts must stay as they are.

The agent keeps its served states in two parallel arrays, m_keys and m_states, with m_nStates saying how many entries are in use. Four functions search these arrays by hand for one pointer. FindMain looks for a key and returns the state beside it, and Stop looks for the same key but also has to clear it. FreeIfDone looks for a state in order to null its entry, and Start looks for a null state in order to reuse its entry.

The loops do the same job but do not look the same. FindMain returns from inside the loop, FreeIfDone runs on to the end after a match, Start stops through a slot < 0 condition, and Stop ends through state == nullptr. A reader has to check each form to see that all of them mean "the first entry holding this pointer, if there is one". That is the real cost, because this bookkeeping is where a small slip would give the hook a wrong entry.

The second duplication is in Start. Once the slot is known, one branch sets slot to count, stores the state, stores the key and raises m_nStates, while the other branch stores the state and the key only. The comment above them states the rule that the entry goes in before its key, so that a hook that finds the key finds the entry. That rule is now kept by two copies of the same two stores, and a later change to one copy could easily miss the other.

I want one search that returns an index, or -1 when nothing matches. An index suits every caller: FindMain reads m_states at it, Stop reads the state and clears the key at it, FreeIfDone clears the state at it, and Start takes it as the free slot. Having Stop call FindMain would not be enough, since FindMain gives back the state and Stop would still need a second search to find which key to clear.

The search can be a small template in the anonymous namespace, because one array holds lua_State pointers and the other CAgentState pointers. It takes the array, the count and the wanted pointer, so it needs no access to the class and the header stays as it is. Start searches for a null pointer, from which the element type cannot be deduced, so that call has to name CAgentState* explicitly.

In Start, I can settle the slot before anything is stored. If no freed entry is found, slot becomes count, and the table is full exactly when slot equals kMaxStates. A freed entry always has an index below count, so slot == count later identifies an appended entry. The state and the key are then stored once, in that order, and the count is raised last, only for an appended entry. This is the same sequence of stores as in both present branches.

Take m_nStates at 3 with the state at index 1 already freed. Today the loop leaves slot at 1, the else branch fills entry 1 and the count stays 3. With the single search, slot is 1 as well, entry 1 is filled, and since 1 is not 3 the count is untouched. If none of the three is free, the present code goes from -1 to 3 in the first branch and raises the count to 4. The new code sets slot to 3 before the limit check, fills entry 3 and also raises the count to 4. At the limit of 256 with no free entry, slot becomes 256, which equals kMaxStates, so the "too many Lua states are served" refusal still comes before a state is made.

The lock-free reading must not get weaker. FindMain is the lookup used from the hook's side without m_mutex, so the shared search keeps the default, sequentially consistent load on each element, and FindMain still loads m_nStates before any key. It also still reads only the m_states entry whose key matched, which is what the comment above it promises about entries that another thread may be freeing.

Two loops change in form, so I checked whether their results can differ. FreeIfDone currently clears every entry equal to the state, but Start stores a state in exactly one entry, so clearing the first match is the same. Stop currently clears a matching key whose state is null and searches on. For a real lua_State this should not arise, because Stop clears the key before the state can be marked as left and freed. Only a null L could match such an entry, and today that either finds nothing or goes on to call lua_sethook on null, so no valid call depends on it.

Tests should pin down the table's behaviour and not the helper. Useful cases are starting several states, stopping one in the middle and starting another, then checking that AddressOf still answers for each served state and returns an empty string for the stopped one. A second Start on a served state should still say "the state is served already". Stopping a state while a debugger holds it, then letting the debugger go, should still bring CAgentState::CountLive back down.

@@ -18,6 +18,16 @@
 
 // The one agent, for the hook (Get's guard is not paid at every event).
 CAgent* s_pAgent = nullptr;
+
+// The index of the first of `count` entries that holds `wanted`, -1 when none does.
+template <typename Pointer>
+int IndexOf(const std::atomic<Pointer>* entries, int count, Pointer wanted)
+{
+    for (int i = 0; i < count; ++i)
+        if (entries[i].load() == wanted)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -92,11 +102,8 @@
 // its own thread or its debugger's), never one of the thread asking, which runs L.
 CAgentState* CAgent::FindMain(lua_State* L) const
 {
-    const int count = m_nStates.load();
-    for (int i = 0; i < count; ++i)
-        if (m_keys[i].load() == L)
-            return m_states[i].load();
-    return nullptr;
+    const int slot = IndexOf(m_keys, m_nStates.load(), L);
+    return slot >= 0 ? m_states[slot].load() : nullptr;
 }
 
 // Under m_mutex: a closed state that no debugger holds leaves its entry and is freed.
@@ -104,10 +111,9 @@
 {
     if (!state->IsLeft() || state->IsClaimed())
         return;
-    const int count = m_nStates.load();
-    for (int i = 0; i < count; ++i)
-        if (m_states[i].load() == state)
-            m_states[i].store(nullptr);
+    const int slot = IndexOf(m_states, m_nStates.load(), state);
+    if (slot >= 0)
+        m_states[slot].store(nullptr);
     delete state;
 }
 
@@ -143,12 +149,11 @@
     if (listener == nullptr)
         return false;
     // A freed state's entry is taken over.
-    int slot = -1;
     const int count = m_nStates.load();
-    for (int i = 0; i < count && slot < 0; ++i)
-        if (m_states[i].load() == nullptr)
-            slot = i;
-    if (slot < 0 && count == kMaxStates) {
+    int slot = IndexOf<CAgentState*>(m_states, count, nullptr);
+    if (slot < 0)
+        slot = count;
+    if (slot == kMaxStates) {
         problem = "too many Lua states are served";
         return false;
     }
@@ -158,15 +163,10 @@
     lua_pushlightuserdata(L, state);
     lua_rawset(L, LUA_REGISTRYINDEX);
     // The entry before its key: a hook that finds the key finds the entry.
-    if (slot < 0) {
-        slot = count;
-        m_states[slot].store(state);
-        m_keys[slot].store(L);
+    m_states[slot].store(state);
+    m_keys[slot].store(L);
+    if (slot == count)
         m_nStates.store(count + 1);
-    } else {
-        m_states[slot].store(state);
-        m_keys[slot].store(L);
-    }
     // A state that waits stops at its first line, inside the hook: the line hook armed at once
     // reports the very first instruction's line, which the debugger's run then sees.
     if (wait) {
@@ -182,12 +182,10 @@
     CAgentState* state = nullptr;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        const int count = m_nStates.load();
-        for (int i = 0; i < count && state == nullptr; ++i) {
-            if (m_keys[i].load() == L) {
-                state = m_states[i].load();
-                m_keys[i].store(nullptr);
-            }
+        const int slot = IndexOf(m_keys, m_nStates.load(), L);
+        if (slot >= 0) {
+            state = m_states[slot].load();
+            m_keys[slot].store(nullptr);
         }
     }
     if (state == nullptr)
